When both a machine-wide and a per-user WebView2 runtime are registered, the registry search commits to the machine-wide one as soon as its folder is found. If the DLL in that folder is gone, cannot be loaded or lacks the creation function, the shell fails to start, although the per-user runtime may work. A leftover registration should not block a working runtime: the per-user one should be used in those cases. If neither can be used, the machine-wide failure should still be reported as it is today. A runtime that refuses to create an environment should still end the search.

The registry part of `create_environment` makes its choice too early. It asks `registered_folder` for the machine-wide entry, and it asks for the per-user entry only when the first call returns nothing. Whatever folder comes out then goes to `start_from_runtime_dll`, and that result is final. So the choice between the two runtimes rests on what the registry says, while the question that matters, whether the DLL can be used, is answered only after the alternative has been dropped.

The existing comment beside that code admits part of this: a registered folder whose DLL is gone fails with the no-runtime text plus the path tried. That is a reasonable message when the folder is the only candidate. It is wrong when a per-user runtime is also registered, because the user is then told to install something that is already there. A registration that outlives its files is plausible enough, for example after an incomplete uninstall.

Take a machine-wide entry naming `C:\A`, where the DLL has been deleted, and a per-user entry naming `C:\B`, where the DLL is intact. Under the present lines `folder` becomes `C:\A`, so the `if (!folder)` line never reads the per-user entry. `start_from_runtime_dll` then fails on `C:\A`, and `C:\B` plays no part. With the new lines the candidates are `C:\A` and `C:\B` in that order, the first fails to load, and the environment is started from `C:\B`.

The difficulty in fixing this is that `start_from_runtime_dll` mixes two kinds of failure. It fails when the DLL cannot be used, and it also fails when the runtime's creation function returns a failing `HRESULT`. Both come back as the same `Status` with a message text. Simply calling it again with the per-user folder after any error would treat a refusal like a missing file.

I do not want a refusal to lead to a second attempt. By then the runtime has been called with the handler, and the handler may be invoked before the call returns, so handing the same handler to another runtime risks two answers to one request. A refusal also says something specific about a runtime that did load, and its error code should reach the user. This matches the route through the loader DLL, where a failing creation call is reported and not retried through the registry.

So I split the function at that boundary. `load_runtime_dll` loads the DLL and returns its creation function, or the reason why the DLL cannot be used. Its return type is `Result<CreateWebViewEnvironmentWithOptionsInternalFn>`, which fits the way errors already travel as values in the shell. The messages it produces are the ones the current function builds, because that part of the body stays where it is.

`start_from_folders` then walks a list of runtime folders. When a DLL cannot be used, it goes on to the next folder. When one can be used, it calls the creation function and returns, whether the call succeeds or not. An alternative would be to test whether the DLL exists before choosing a folder, but that covers only the deleted file. A DLL of the wrong architecture or one without the expected export exists on disk and still cannot be used, so the real load is the better test.

If every candidate fails, one error has to be chosen. I keep the first one, because the machine-wide runtime is the preferred candidate and its failure is what the shell reports today. With `C:\A` missing and `C:\B` also missing, the message is still the no-runtime text with the path under `C:\A`, exactly as now. Joining both messages would repeat the long install advice, and the advice in the first one already tells the user what to do.

The other combinations keep their results. With no registration at all the list is empty, the loop does nothing, and the function ends in `fail(kNoRuntimeText)`, which is the present text without a path. With only a machine-wide or only a per-user entry the list holds one folder, and its outcome is returned directly. When both runtimes are usable, the machine-wide one still wins; the only difference is that the per-user entry is also read, which costs a few registry reads at startup.

A loader bound to one folder goes through the same function with a list of one. The constructor promises that such a loader searches nowhere else, and that holds, since `registered_folders` is called only on the last route. Its errors are also unchanged, because the first failure in a list of one is the only failure. `web_view_host.cpp` passes on whatever error it receives, so it needs no change.

The order of the two registry entries moves into `registered_folders`, together with the comment about the 32-bit view, so that `create_environment` only says which route it takes. The overview at the top of the file should mention the second attempt too, since a reader would otherwise assume that the registry yields a single folder. The list needs `<vector>`, which I include directly.

A test should pin down the fallback itself: a machine-wide entry pointing at an empty folder, a per-user entry pointing at the test runtime, and an environment that arrives through the handler. A second case should make both folders unusable and expect the machine-wide path in the message, and a third should have the first runtime refuse and check that the second is not called. `RegOverridePredefKey` can redirect both registry roots for the test process, so the real machine state stays out of it. Such a test also has to run without a loader DLL beside the test executable, which still has to be checked, because that route would otherwise answer first.

@@ -3,12 +3,14 @@
  * loader was bound to, the loader DLL beside the executable, or a folder found in the registry.
  * The first and last routes load the runtime DLL directly and call its exported creation function.
  * A loader DLL that has its export settles the outcome, so the registry is read only when that DLL
- * cannot be loaded or lacks the export. Success means creation was started; the environment itself
- * arrives through the handler.
+ * cannot be loaded or lacks the export. The registry can name two runtimes, one machine-wide and
+ * one per user; the second is tried when the DLL of the first cannot be used. Success means
+ * creation was started; the environment itself arrives through the handler.
  */
 #include "platform/windows/webview2/runtime_loader.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/windows/text.hpp"
 
@@ -53,6 +55,15 @@
     return std::filesystem::path(*folder);
 }
 
+// The install folders of the registered Evergreen runtimes, in the order they are to be tried:
+// machine-wide first (the 32-bit view on 64-bit Windows), then per user.
+std::vector<std::filesystem::path> registered_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (auto machine = registered_folder(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)) folders.push_back(*machine);
+    if (auto user = registered_folder(HKEY_CURRENT_USER, 0)) folders.push_back(*user);
+    return folders;
+}
+
 std::filesystem::path executable_folder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -74,10 +85,12 @@
     return std::string(code) + " (" + system_message(static_cast<DWORD>(hr)) + ")";
 }
 
+// The creation function of a runtime DLL, or the reason why that DLL cannot
+// be used. Nothing has been asked of the runtime yet, so after a failure the
+// caller is free to try another DLL.
 // The loaded runtime stays loaded for the life of the process: the objects
 // it makes live in it.
-Status start_from_runtime_dll(const std::filesystem::path& dll, const wchar_t* data_folder,
-                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+Result<CreateWebViewEnvironmentWithOptionsInternalFn> load_runtime_dll(const std::filesystem::path& dll) {
     // The flag makes Windows look for the DLL's own dependencies in its folder instead of the
     // executable's.
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -98,9 +111,29 @@
         return fail("the WebView2 runtime " + to_utf8(dll.wstring()) +
                     " has no CreateWebViewEnvironmentWithOptionsInternal; it is not a runtime this shell can use");
     }
-    HRESULT hr = create(true, 0, data_folder, nullptr, handler);
-    if (FAILED(hr)) return fail("the WebView2 runtime refused to create an environment: " + hresult_text(hr));
-    return {};
+    return create;
+}
+
+// Starts an environment on the first of `runtime_folders` whose DLL can be
+// used. That runtime settles the outcome: it has been given the handler, so
+// its refusal is reported and no further folder is tried.
+Status start_from_folders(const std::vector<std::filesystem::path>& runtime_folders, const wchar_t* data_folder,
+                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    std::optional<Error> first_failure;
+    for (const auto& folder : runtime_folders) {
+        auto create = load_runtime_dll(runtime_dll_in(folder));
+        if (!create) {
+            // The first folder is the preferred one, so its failure is the one to report when no
+            // later folder can be used either.
+            if (!first_failure) first_failure = create.error();
+            continue;
+        }
+        HRESULT hr = (*create)(true, 0, data_folder, nullptr, handler);
+        if (FAILED(hr)) return fail("the WebView2 runtime refused to create an environment: " + hresult_text(hr));
+        return {};
+    }
+    if (first_failure) return fail(first_failure->message);
+    return fail(kNoRuntimeText);
 }
 
 } // namespace
@@ -116,7 +149,7 @@
     std::wstring data = user_data_folder ? user_data_folder->wstring() : std::wstring();
     const wchar_t* data_folder = user_data_folder ? data.c_str() : nullptr;
 
-    if (runtime_folder_) return start_from_runtime_dll(runtime_dll_in(*runtime_folder_), data_folder, handler);
+    if (runtime_folder_) return start_from_folders({*runtime_folder_}, data_folder, handler);
 
     // Microsoft's loader beside the executable, when the package ships one.
     // Only that folder is searched: a DLL of this name elsewhere on the
@@ -137,13 +170,10 @@
         FreeLibrary(loader);
     }
 
-    // Machine-wide first (the 32-bit view on 64-bit Windows), then per user.
-    auto folder = registered_folder(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-    if (!folder) folder = registered_folder(HKEY_CURRENT_USER, 0);
-    if (!folder) return fail(kNoRuntimeText);
-    // A registered folder whose DLL is gone still fails with the no-runtime text, plus the path
-    // tried.
-    return start_from_runtime_dll(runtime_dll_in(*folder), data_folder, handler);
+    // A registration can outlive its files, so a folder whose DLL cannot be used gives way to the
+    // next one. When none is usable the first failure is reported; for a DLL that is gone, that is
+    // the no-runtime text plus the path tried.
+    return start_from_folders(registered_folders(), data_folder, handler);
 }
 
 } // namespace velmora::windows_platform::webview2
